Some editors and shells save text as UTF-16, and a settings file saved that way is useless today. Its bytes go to the TOML parser as they stand, so the player gets a run of complaints about unreadable lines and none of the settings written there.

Please accept a settings text that begins with a UTF-16 byte order mark, in either byte order, with the same settings and line numbers as its UTF-8 form. Half a character in such a file must not pass for a good value, and a warning that found a damaged character should say so in words. Text without that mark is read as before.

`parseSettings` copies `original` into `text` byte for byte and hands that copy to `toml::parse`. TOML is defined as UTF-8, and nothing before the parser asks which encoding the bytes are in. A file that an editor saved as UTF-16 therefore reaches the parser with a mark of two bytes that UTF-8 never uses, followed by a zero byte beside every ASCII character.

The repair loop makes this worse for the player. It is built for a file with a few bad lines: the parser throws at the first error, the loop warns, blanks that line and parses again. In a UTF-16 file every line with a setting is bad, so the player probably sees one warning per line until the loop gives up, and none of them names the real cause.

Take the bytes FF FE followed by `[window]` and `scale = 4` in little-endian UTF-16. Under the present lines the first pass fails at the mark, the first line is blanked, and the next line still has zero bytes between its characters, so it fails as well. No `scale` is stored. Under the new lines the mark selects the little-endian conversion, the pair 34 00 becomes the unit 0x0034 and then the single byte `4`, and the parser receives the plain text `[window]` and `scale = 4`. The setting is stored without a warning.

One alternative is a single clear warning that says the file is in the wrong encoding. That would be shorter, but the player would still have to find out how to save the file differently, although everything needed to read it is there. The conversion is a small piece of arithmetic with fixed rules, so I prefer to accept the file.

The conversion belongs in `parseSettings` and not in `readSettings`, because the former is the common entry for text from a file and for text from the web page's settings. It also has to happen before the first pass. `blankLine` looks for a newline byte in the same string that the parser counts lines in, so both must work on the converted text. A newline unit becomes exactly one newline byte, which keeps the line numbers of the warnings equal to those in the player's editor.

I recognise UTF-16 by its byte order mark only. The bytes FE and FF occur nowhere in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and such files simply stay as they are today. A UTF-32 little-endian file also begins with FF FE. It would be converted as UTF-16 with zero characters in between, so its settings still fail to parse, as they do now.

Characters beyond ASCII matter because a binding can name a key by its label. `Ö` is the unit 0x00D6 and has to come out as the two bytes C3 96. Characters above 0xFFFF take two units, a high surrogate and a low one: D83C followed by DFAE is 0x1F3AE, which becomes the four bytes F0 9F 8E AE. Such a character is likely only in a comment, but the parser probably checks comments for valid UTF-8 too, so a wrong conversion there would cost the player a line.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, is half a character. Dropping it silently would be dangerous: a file cut off in the middle of `scale = 10` could end in a clean `scale = 1`, and the player would get a value that was never written. I put U+FFFD, the standard replacement character, in its place instead. After a number it makes the value unreadable, so the existing repair loop should name the line. Inside a comment it does no harm. This way the conversion needs no warnings of its own.

That choice has a consequence for the wording. When the parser reports the character it did not expect, `characterInWords` puts it in single quotes unless it is one of the cases listed there, and the replacement character would probably reach the player as three escaped bytes. It therefore gets its own words, "a damaged character", beside the tab and the space. The same words appear for a UTF-8 file that already contains U+FFFD, which is right, since some other program put it there for the same reason. Using one constant for both the conversion and the comparison keeps the two from drifting apart.

The size limit in `readSettings` needs no change. `readSmallFile` receives `SettingsFileLimit` and applies it to the file as stored, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one. The limit is 64 KiB and a real settings file is a few hundred bytes, so that is ample. The converted text can be larger than the file, by at most half, because a unit of two bytes becomes three bytes at most. I note beside the call which size is meant, since from now on there are two.

For callers the interface stays the same: `parseSettings` still takes a `std::string_view` and a name and returns a `SettingsFile`. Text without one of the two marks is copied unchanged, exactly as at present, so its settings do not change. Its warnings change only where the parser stumbles over U+FFFD.

A test should give the same short settings text in UTF-8 and in both byte orders and expect equal settings, including a binding whose name is not ASCII. It should put a bad value on a known line of a UTF-16 text and expect that line number in the warning. For damage, a text with `scale = 4` and one extra byte at the end should leave `scale` unset and give a warning, and an unpaired surrogate inside a comment should give none. A text of the mark alone should come out as an empty file, with no settings and no warnings.

@@ -18,6 +18,12 @@
 constexpr int MaxSyntaxRepairs = 20;
 // toml++'s descriptions are its own and short; this bounds what a strange one could do.
 constexpr size_t SyntaxWordsLimit = 160;
+// What a text saved as UTF-16 begins with, in either byte order. The bytes FE and FF occur
+// nowhere in UTF-8, so no text in that encoding is taken for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// U+FFFD in UTF-8: stands where UTF-16 text holds only half a character.
+constexpr std::string_view DamagedCharacter = "\xEF\xBF\xBD";
 
 // What toml++ shows for a character it did not expect ('\n', its escapes of control
 // characters), in words.
@@ -27,6 +33,7 @@
   if (shown == "\\n" || shown == "\\r") return "the end of the line";
   if (shown == "\\t") return "a tab";
   if (shown == " ") return "a space";
+  if (shown == DamagedCharacter) return "a damaged character";
   if (shown.starts_with("\\")) return "a control character";
   return "'" + std::string(shown) + "'";
 }
@@ -214,6 +221,65 @@
   std::string name_;
 };
 
+// Adds the character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  // The first byte says how many follow it; each of those carries six bits.
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a character, which is a surrogate without its
+// partner or a single byte at the end, becomes DamagedCharacter: dropped, it could leave a
+// value that looks whole.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (!isHigh(unit) && !isLow(unit)) {
+      appendUtf8(out, unit);
+    } else if (isHigh(unit) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else {
+      out += DamagedCharacter;
+    }
+  }
+  if (i < bytes.size()) out += DamagedCharacter;
+  return out;
+}
+
+// The text in the encoding toml++ reads: UTF-16, known by its mark, as UTF-8; any other as it is.
+std::string utf8Text(std::string_view text) {
+  if (text.starts_with(Utf16LittleEndianMark)) {
+    return utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(Utf16BigEndianMark)) return utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), true);
+  return std::string(text);
+}
+
 // Blanks line `line` (1-based) of text.
 void blankLine(std::string& text, size_t line) {
   size_t start = 0;
@@ -230,7 +296,8 @@
 
 SettingsFile parseSettings(std::string_view original, const std::filesystem::path& name) {
   Reader reader(name);
-  std::string text(original);
+  // Converted before the first pass, so that toml++ and blankLine count lines in the same text.
+  std::string text = utf8Text(original);
   for (int repairs = 0;; ++repairs) {
     // toml++ throws at the first error, so each pass finds one bad line, blanks it and parses the
     // whole text again.
@@ -273,6 +340,7 @@
   // symlink_status does not follow a link, so a link to a missing file counts as existing and goes
   // on to the read instead of passing silently for no file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
+  // The limit is on the file as it is stored; UTF-16 may grow by half when parseSettings converts it.
   std::string why;
   const std::optional<std::string> text = readSmallFile(file, SettingsFileLimit, "a settings file", why);
   if (!text) {
